When a decoding check in the decoder tests fails, the message gives at most the row name and the piece size, and the checks on nesting depth give neither. A reader cannot see which call ended the run or which piece was being fed. An offset check can even report a bare 0 without the decoding error behind it. Make failures of the checks that decode a body in pieces show how the run ended, the last piece and its position, any error, and the body. The output must stay readable for unprintable bytes and very long bodies. What is accepted or rejected must not change.

These tests exist to show that the result of decoding does not depend on where the stream is cut. When such a test fails, the first question is therefore where the cut was and what the decoder was doing there. The present messages do not answer it. The two table tests print `c.name` and the piece size, and the reader has to find the row and cut its body by hand to learn which piece was involved.

The other checks say less. The loop in the test on the end of the first value streams only `pieceSize`, and the check on the padded `null` streams nothing. The three nesting checks stream nothing either, so a failure there shows two error texts and no hint of how many pieces went in.

The offset checks have a sharper problem. `DecodeInPieces` returns early when `Feed` fails and leaves `consumed` at 0, as the comment on that member says. The error is stored in `Outcome`, but a check that looks only at `consumed` throws it away. The reader sees a wrong number and cannot tell a miscounted offset from a body that was rejected outright.

Take the body `{"username": "a"}   trailing` and suppose a regression makes `Feed` reject it with pieces of 7 bytes. Under the present lines the failure says that 0 is not 17 and adds a 7. Under the new lines the same failure also says `Feed failed`, gives the number of pieces fed, quotes the last piece with its offset, and prints the error and the body. That is enough to start debugging without running the test again.

The information is only available inside `DecodeInPieces`, so that is where I record it. `Outcome` gets the number of pieces fed, the start of the last piece and a short phrase for the call that ended the run. I set the first two just before each `Feed`, so they are right on the early returns as well. They describe the test's own cutting of the body, so they do not rely on what `Offset` returns after an error.

The phrase separates four endings: `Feed` failed, `Feed` completed, `Finish` failed and `Finish` succeeded. The last should not occur as long as `Feed` reports completion when the value ends, because the loop then returns before reaching `Finish`. I still want it named, since a decoder that forgets to report completion would otherwise look like a normal success in any check that compares only the error.

I leave `consumed` as it is. Setting it on the failure path is tempting, but its comment states that it stays 0 there, and what `Offset` means in the middle of a failed piece is a separate question. Printing the error next to the 0 already removes the confusion.

A function `Describe` turns an `Outcome`, the body and the piece size into text, and the checks stream it. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass, for every row and piece size, even when nothing fails. A value streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs pay only for two small assignments per piece and one at the end. It also keeps the explanation attached to the check it explains.

For this the failure table and the nesting checks have to keep the whole `Outcome` in a local variable, where they now take `.error` from a temporary. The comparisons themselves are the same: the same values, the same expected texts, the same piece sizes and the same depth limit of 10. I do not loosen any check, and they remain `EXPECT` checks, so one failing row still does not hide the others.

The bodies cannot be streamed raw. Some inputs in the tables contain control bytes or malformed UTF-8, and a terminal or log viewer may drop or mangle exactly the byte that matters. `PrintToString` from gtest writes a `std::string` as a quoted literal with such bytes escaped, so I use it and do not write an escaper here. I pass it a `std::string` built from the view, which keeps embedded NUL bytes because the length travels with the view.

Length is the other risk. The hostile body in the nesting test has `1 << 20` opening brackets, and printing it whole would bury the message it belongs to. `Quote` therefore shows the first 160 bytes and then gives the total size. The same limit applies to the last piece, which is 4096 bytes long in that test. The table bodies fit below the limit, so for them nothing is cut. With the hostile body, a failure prints a short run of brackets, and the offset of the last piece tells where in the stream the decoder was.

An empty body needs care, because the loop never runs and there is no last piece. `Describe` leaves that line out when the number of pieces is 0, so the message does not claim that an empty piece was fed at offset 0. It also leaves out the error line when there is no error. When a check on a decoded string fails after an otherwise successful run, the ending alone says that decoding went through.

Text that appears only on failure can go wrong unnoticed, so I add a test for it. For `{"a": 01}` in pieces of 3, the last piece is `01}` at offset 6, and the error points at offset 7, the second byte of that piece. The expected text is compared in full, which pins the piece count, the escaped quotes in the body and the order of the lines. The body `{} x` in pieces of 1 covers completion on the second piece, with `x` never fed, and the empty body covers the run with no piece at all.

The same test checks the shortening directly with 200 brackets, of which 160 must appear, followed by the size. I choose a plain repeated character so that the expectation depends on the limit and not on how gtest escapes unusual bytes. The new test goes through `DecodeInPieces` like its neighbours and stands before the test that drives a `Decoder` directly after an error. That last test I leave alone, because it does not cut a body into pieces and its inputs stand as literals beside its checks.

@@ -31,6 +31,11 @@
   // Set from Offset on completion and after Finish; stays 0 when Feed fails, since that path
   // returns early.
   uint64_t consumed = 0;
+  // How the run went, for the messages of failed checks: the number of pieces fed, where the last
+  // of them starts in the body, and the call that ended the run with its result.
+  size_t pieces = 0;
+  size_t lastPieceAt = 0;
+  std::string_view ending;
 };
 
 // Decodes `body` fed in pieces of `pieceSize` bytes, the way a body stream hands it over.
@@ -45,14 +50,18 @@
   // pieceSize must not be 0, or the loop would not advance. substr shortens the last piece to what
   // is left, and an empty body skips the loop and goes straight to Finish.
   for (size_t at = 0; at < body.size(); at += pieceSize) {
+    ++outcome.pieces;
+    outcome.lastPieceAt = at;
     auto progress = decoder.Feed(body.substr(at, pieceSize));
     if (!progress) {
+      outcome.ending = "Feed failed";
       outcome.error = progress.error().Text();
       return outcome;
     }
     // Feeding stops here, so with small pieces the decoder does not see most of the trailing text,
     // while with the largest size it gets that text in the same piece and must stop by itself.
     if (*progress == Decoder::Progress::kComplete) {
+      outcome.ending = "Feed completed";
       outcome.consumed = decoder.Offset();
       return outcome;
     }
@@ -60,9 +69,35 @@
   // Reached when the body ends before Feed reports completion, as with an empty or truncated body;
   // Finish then supplies the end-of-input error.
   auto finished = decoder.Finish();
+  outcome.ending = finished ? "Finish succeeded" : "Finish failed";
   if (!finished) outcome.error = finished.error().Text();
   outcome.consumed = decoder.Offset();
   return outcome;
+}
+
+// Quotes `text` for the message of a failed check. The gtest printer escapes quotes and
+// unprintable bytes; the cut keeps the megabyte body of the depth test from flooding the log.
+std::string Quote(std::string_view text) {
+  constexpr size_t kShownBytes = 160;  // enough for every body in the tables
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Tells how the run of DecodeInPieces that gave `outcome` went. Stream it into a check, which
+// evaluates it only on failure.
+std::string Describe(const Outcome& outcome, std::string_view body, size_t pieceSize) {
+  std::string text(outcome.ending);
+  text += "; pieces fed: " + std::to_string(outcome.pieces);
+  text += ", piece size: " + std::to_string(pieceSize);
+  // An empty body goes straight to Finish and has no last piece.
+  if (outcome.pieces > 0) {
+    text += "\n  last piece: " + Quote(body.substr(outcome.lastPieceAt, pieceSize));
+    text += " at offset " + std::to_string(outcome.lastPieceAt);
+  }
+  if (!outcome.error.empty()) text += "\n  error: " + outcome.error;
+  text += "\n  body: " + Quote(body);
+  return text;
 }
 
 // Every case is decoded whole and in pieces of 1, 2, 3 and 7 bytes: the result must not
@@ -132,9 +167,11 @@
       Outcome outcome = DecodeInPieces(c.body, pieceSize);
       // These are EXPECT checks, so one bad row or piece size does not hide the results of the
       // others.
-      EXPECT_EQ(outcome.error, "") << c.name << ", pieces of " << pieceSize;
-      EXPECT_EQ(outcome.form.username, c.username) << c.name << ", pieces of " << pieceSize;
-      EXPECT_EQ(outcome.form.password, c.password) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(outcome.error, "") << c.name << ": " << Describe(outcome, c.body, pieceSize);
+      EXPECT_EQ(outcome.form.username, c.username)
+          << c.name << ": " << Describe(outcome, c.body, pieceSize);
+      EXPECT_EQ(outcome.form.password, c.password)
+          << c.name << ": " << Describe(outcome, c.body, pieceSize);
     }
   }
 }
@@ -144,11 +181,15 @@
   // the brace to offset 21.
   const std::string body = R"({"username": "a"}   trailing)";
   for (size_t pieceSize : kPieceSizes) {
-    EXPECT_EQ(DecodeInPieces(body, pieceSize).consumed, body.find('}') + 1) << pieceSize;
+    const Outcome outcome = DecodeInPieces(body, pieceSize);
+    // consumed is 0 when Feed fails, so the message must bring the error along.
+    EXPECT_EQ(outcome.consumed, body.find('}') + 1) << Describe(outcome, body, pieceSize);
   }
   // Leading spaces count and trailing ones do not: two spaces plus the four letters of null make
   // 6.
-  EXPECT_EQ(DecodeInPieces("  null  ", 1).consumed, 6u);
+  const std::string padded = "  null  ";
+  const Outcome outcome = DecodeInPieces(padded, 1);
+  EXPECT_EQ(outcome.consumed, 6u) << Describe(outcome, padded, 1);
 }
 
 // The error is compared as a whole, so both the wording and the offset are part of the contract.
@@ -220,8 +261,8 @@
   };
   for (const auto& c : cases) {
     for (size_t pieceSize : kPieceSizes) {
-      EXPECT_EQ(DecodeInPieces(c.body, pieceSize).error, c.error)
-          << c.name << ", pieces of " << pieceSize;
+      const Outcome outcome = DecodeInPieces(c.body, pieceSize);
+      EXPECT_EQ(outcome.error, c.error) << c.name << ": " << Describe(outcome, c.body, pieceSize);
     }
   }
 }
@@ -230,19 +271,46 @@
   // The object itself is one level, so nine arrays inside it reach the limit of 10 exactly and
   // must pass.
   const std::string deep = "{\"a\":" + std::string(9, '[') + std::string(9, ']') + "}";
-  EXPECT_EQ(DecodeInPieces(deep, 1 << 20, 10).error, "");
+  const Outcome atLimit = DecodeInPieces(deep, 1 << 20, 10);
+  EXPECT_EQ(atLimit.error, "") << Describe(atLimit, deep, 1 << 20);
   // The tenth array would be level 11. The prefix takes five bytes, so its bracket stands at 5 + 9
   // = 14.
   const std::string tooDeep = "{\"a\":" + std::string(10, '[') + std::string(10, ']') + "}";
-  EXPECT_EQ(DecodeInPieces(tooDeep, 1 << 20, 10).error,
-            "nesting deeper than 10 levels at offset 14");
+  const Outcome pastLimit = DecodeInPieces(tooDeep, 1 << 20, 10);
+  EXPECT_EQ(pastLimit.error, "nesting deeper than 10 levels at offset 14")
+      << Describe(pastLimit, tooDeep, 1 << 20);
   // The default bound holds against a hostile stream far deeper than any stack.
   const std::string hostile = "{\"a\":" + std::string(1 << 20, '[');
   // The object and 9999 arrays fill the default limit through offset 10003, and the next bracket
   // fails at 10004. That lies in the third piece of 4096 bytes, so the depth count must carry over
   // between pieces.
-  EXPECT_EQ(DecodeInPieces(hostile, 4096).error,
-            "nesting deeper than 10000 levels at offset 10004");
+  const Outcome pastDefault = DecodeInPieces(hostile, 4096);
+  EXPECT_EQ(pastDefault.error, "nesting deeper than 10000 levels at offset 10004")
+      << Describe(pastDefault, hostile, 4096);
+}
+
+// The messages above appear only when a check fails, so a fault in them would go unnoticed until
+// they are needed.
+TEST(DecoderTest, DescribesARunForAFailedCheck) {
+  // The third piece of 3 bytes starts at offset 6, and its second byte is the offending one.
+  const std::string badNumber = R"({"a": 01})";
+  EXPECT_EQ(Describe(DecodeInPieces(badNumber, 3), badNumber, 3),
+            "Feed failed; pieces fed: 3, piece size: 3\n"
+            "  last piece: \"01}\" at offset 6\n"
+            "  error: invalid character '1' after object key:value pair at offset 7\n"
+            "  body: \"{\\\"a\\\": 01}\"");
+  // The run ends with the brace, so the text after it is never fed.
+  const std::string complete = "{} x";
+  EXPECT_EQ(Describe(DecodeInPieces(complete, 1), complete, 1),
+            "Feed completed; pieces fed: 2, piece size: 1\n"
+            "  last piece: \"}\" at offset 1\n"
+            "  body: \"{} x\"");
+  EXPECT_EQ(Describe(DecodeInPieces("", 1), "", 1),
+            "Finish failed; pieces fed: 0, piece size: 1\n"
+            "  error: unexpected end of JSON input at offset 0\n"
+            "  body: \"\"");
+  // A long text is cut, and its full size is given in place of the rest.
+  EXPECT_EQ(Quote(std::string(200, '[')), "\"" + std::string(160, '[') + "\"... (200 bytes)");
 }
 
 // An error is final: later calls must report it again and not start afresh.
